The journal tests read the file back only after its writers are gone, and for a later run they check just that two lines exist. The journal matters most after a crash, when someone reads it as the record of what led up to it, and the tests do not pin that down.

Please cover these cases: lines can be read while their writers are still open, a second run's line follows the first's with its own stamp and count, and calls made while game time is frozen keep their stamp. Also cover writers built from a folder and a clock, including an empty folder.

The journal promises that each line is flushed as it is written, so that a crash keeps it. ALaterRunAppendsAndAnEmptyFolderWritesNothing cannot show this. It writes through a temporary, SdkJournal(engine), which is destroyed at the end of that statement, and it reads the file after the loop. A writer that kept its line in a buffer until its destructor closed the file would pass. A crash runs no destructor, so this is the behaviour that matters most for a crash record.

The same test is also weak on what "appends" means. It compares the size of ReadLines with 2u and looks at nothing inside the lines. A file holding run 1 before run 0 has two lines, and so does a file holding run 1 twice. Both satisfy the present check, although neither is the history of two runs.

For the first gap I want a test that reads the file while the writers are alive. One writer writes LoadInterstitial and the file is read at once, so the expected result is that single operation. Then a second writer adds Show, the first adds ShowInterstitial, and both path() values must lead to LoadInterstitial, Show, ShowInterstitial. If lines stayed in a buffer, the first read would find no line at all. Reading through path() also checks that the accessor names a real file, without my having to compare path spellings.

The second writer in that test is built from folder.path() and engine.time() instead of from the engine. SdkJournal has both constructors, and the two must meet in one file for the journal to read as one sequence. Mixing them in a single test covers this without a separate case. Because the comparison is about the sequence of calls, I add a small Operations helper that maps ReadLines to the operation names. It keeps the parsing in ReadLines, so a torn line still throws there and fails the test.

For the second gap I let each run advance its clock before it writes: 2.0 seconds in run 0 and 1.0 second in run 1. Each run has a fresh engine, so the stamps should be 2.0 and then 1.0. The smaller stamp on the later line is deliberate. It shows that game time restarts with each run and that the order of runs comes from the position in the file, not from the stamp. With the file order reversed, the present check still sees two lines and passes, while the new one finds run 1 where it expects run 0 and fails. The journal also becomes a named object in the loop, so I can check that lineCount() is 1 in both runs and does not include the line that an earlier run left in the file.

The frozen clock needs its own case, since a game may well set the time scale to 0 while something covers the screen. I tick one second, write ShowInterstitial, set the time scale to 0, tick three more real seconds and write OnInterstitialHidden. Time documents that a scale of 0 freezes game time, so both lines should be stamped 1.0. A journal that took its stamp from unscaledTime() would put 4.0 on the second line, and the test would catch it. I check the operations as well, because with equal stamps the operation is the only thing in the lines that tells the two calls apart.

The memory-only part currently goes through the engine constructor alone. I repeat its three steps for a writer that receives an empty std::filesystem::path and the engine's clock: Write does not fail, lineCount() stays 0 and path() is empty. The header states this rule for the folder argument itself, so the direct constructor is the natural place to check it. The existing checks on journal stay as they are.

I considered simulating a real crash, for instance by ending a child process without running destructors. That would be closer to the event, but it would bring process handling into a small unit test, and reading from an open writer already separates flushed lines from buffered ones. I also leave out a folder that does not exist or cannot be written, because the journal's documentation does not say what path() and lineCount() report in that case, and a test should not settle it by accident.

All the clock values I use, 1.0, 2.0, 3.0 and a scale of 0, are exact in both float and double, so EXPECT_DOUBLE_EQ is safe even if the clock passes a frame length through a float. Each new read of the lines starts with ASSERT_EQ on the size wherever lines are indexed, so a missing line stops the test instead of reading past the vector. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
 // The SDK journal: one JSON line per call with game time, SDK, operation and arguments,
-// several writers in one file, masked secrets, and runs that keep nothing on disk.
+// several writers in one file, lines on disk as soon as they are written, runs that follow one
+// another, a frozen game clock, masked secrets, and runs that keep nothing on disk.
 
 #include "sdk/core/sdk_journal.h"
 
@@ -24,6 +25,13 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// The operations named in the journal, in the order of its lines.
+std::vector<std::string> Operations(const std::filesystem::path& file) {
+  std::vector<std::string> operations;
+  for (const Json& line : ReadLines(file)) operations.push_back(line["operation"].get<std::string>());
+  return operations;
 }
 
 TEST(SdkJournal, EveryCallIsOneLineStampedWithGameTime) {
@@ -60,13 +68,39 @@
   EXPECT_EQ(lines[3]["arguments"]["network"], "caf\xEF\xBF\xBD") << "broken text is replaced, not fatal";
 }
 
+// A crash ends no writer properly, so a line must not wait in memory for its writer to end. Both
+// writers stay open while the file is read here.
+TEST(SdkJournal, LinesAreOnDiskWhileTheirWritersAreOpen) {
+  engine::testing::TempFolder folder;
+  engine::Engine engine({.seed = 1, .dataFolder = folder.path()});
+  SdkJournal ads(engine);
+  // Given the folder and the clock directly, a writer still appends to the same file.
+  SdkJournal rating(folder.path(), engine.time());
+  ads.Write("ads", "LoadInterstitial");
+  EXPECT_EQ(Operations(ads.path()), std::vector<std::string>{"LoadInterstitial"});
+  rating.Write("rating", "Show");
+  ads.Write("ads", "ShowInterstitial");
+  const std::vector<std::string> all = {"LoadInterstitial", "Show", "ShowInterstitial"};
+  EXPECT_EQ(Operations(ads.path()), all);
+  EXPECT_EQ(Operations(rating.path()), all);
+}
+
 TEST(SdkJournal, ALaterRunAppendsAndAnEmptyFolderWritesNothing) {
   engine::testing::TempFolder folder;
   for (int run = 0; run < 2; ++run) {
     engine::Engine engine({.seed = 1, .dataFolder = folder.path()});
-    SdkJournal(engine).Write("social", "Init", {{"run", run}});
+    engine.Tick(run == 0 ? 2.0 : 1.0);
+    SdkJournal journal(engine);
+    journal.Write("social", "Init", {{"run", run}});
+    EXPECT_EQ(journal.lineCount(), 1) << "lines of an earlier run are not counted";
   }
-  EXPECT_EQ(ReadLines(folder / SdkJournal::FILE_NAME).size(), 2u);
+  // Game time restarts with each run, so the later line carries the smaller stamp here.
+  const auto lines = ReadLines(folder / SdkJournal::FILE_NAME);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["arguments"]["run"].get<int>(), 0);
+  EXPECT_DOUBLE_EQ(lines[0]["time"].get<double>(), 2.0);
+  EXPECT_EQ(lines[1]["arguments"]["run"].get<int>(), 1);
+  EXPECT_DOUBLE_EQ(lines[1]["time"].get<double>(), 1.0);
 
   // No data folder is given, so the journal has no path, and Write neither fails nor counts a
   // line.
@@ -75,6 +109,30 @@
   journal.Write("haptics", "Play");
   EXPECT_EQ(journal.lineCount(), 0);
   EXPECT_TRUE(journal.path().empty());
+
+  // The same holds for a writer that is given the empty folder directly.
+  SdkJournal direct(std::filesystem::path{}, memoryOnly.time());
+  direct.Write("haptics", "Play");
+  EXPECT_EQ(direct.lineCount(), 0);
+  EXPECT_TRUE(direct.path().empty());
+}
+
+TEST(SdkJournal, CallsWhileGameTimeIsFrozenKeepTheStamp) {
+  engine::testing::TempFolder folder;
+  engine::Engine engine({.seed = 1, .dataFolder = folder.path()});
+  SdkJournal journal(engine);
+  engine.Tick(1.0);
+  journal.Write("ads", "ShowInterstitial");
+  // At a time scale of 0, three real seconds add nothing to game time.
+  engine.time().SetTimeScale(0);
+  engine.Tick(3.0);
+  journal.Write("ads", "OnInterstitialHidden");
+  const auto lines = ReadLines(journal.path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["operation"], "ShowInterstitial");
+  EXPECT_DOUBLE_EQ(lines[0]["time"].get<double>(), 1.0);
+  EXPECT_EQ(lines[1]["operation"], "OnInterstitialHidden");
+  EXPECT_DOUBLE_EQ(lines[1]["time"].get<double>(), 1.0);
 }
 
 TEST(SdkJournal, SecretsAreNeverWrittenAsTheyAre) {
